KillAll and KillTweensOf can miss tweens when an OnKill callback itself kills tweens through the manager. The inner call removes entries from the list while the outer call is still walking it, so some tweens keep playing and the returned count is too low. Dropping a killed tween, or ending the manager, also frees what its callbacks captured while the list is in use. A captured object that calls back into the manager at that moment can corrupt the list. Kills, removal and teardown should stay correct under such nested calls, and an exception escaping a pass must not stop later clean-up.

The manager's safety rule is that killing only marks a tween, and Sweep removes marked tweens when no pass is running. The rule depends entirely on mPassDepth, because Sweep returns at once while that counter is above 0. Today Update raises the counter, but neither KillTweensOf nor KillAll does. Both of them walk mTweens by index and call code that may run OnKill, so they need the same protection as the frame pass.

Take KillAll on a list of three playing tweens A, B and C, where the OnKill of A calls KillTweensOf for an object that has no tweens. At i = 0 the outer loop kills A. The inner call finds nothing to kill, but it still ends in Sweep, and mPassDepth is 0, so A is erased and the list becomes B, C. The outer loop continues at i = 1, which is now C, and B is never killed. This assumes that Kill sets mKilled before it runs OnKill, which is probably so.

KillTweensOf has the same flaw with one more visible effect, because it returns how many tweens it killed. If A, B and C share one target and A's OnKill triggers an inner Sweep in the same way, the outer walk counts A and C and returns 2 instead of 3. The comment in that loop already expects OnKill to add tweens and make the vector reallocate, and the copied pointer handles that case. It does not handle removal, which shifts indices rather than addresses.

The fix for both walks is to count them as passes. With the counter at 1 during KillAll, the inner KillTweensOf raises it to 2, lowers it to 1 again, and its Sweep returns without touching the list. The outer loop then finds B at index 1 and C at index 2, kills both, and sweeps once its own pass is closed. An inner call made from a callback during Update keeps working as before, since its depth goes from 1 to 2 and back and only the outermost Sweep does the work.

A plain increment and decrement around each loop would be the smallest form, but it is fragile here. An OnKill callback is arbitrary user code, and if it throws out of the loop the decrement is skipped. The counter would then stay above 0, and every later Sweep would return early, so killed tweens and their captures would pile up. Update already has this weakness, because its --mPassDepth is an ordinary statement after the loop. I therefore want a small scope object that lowers the counter in its destructor, and I want all three walks to use it.

That object also needs a way to end the pass early, because Sweep must run after the counter has gone back down but still inside the same function. An inner block would do it as well, at the cost of another indentation level around each loop. An explicit Leave, in the manner of unlocking a std::unique_lock before it goes out of scope, keeps the loops as they are. A flag in the object makes sure the counter drops only once, whether Leave or the destructor comes first.

The second problem sits in Sweep itself. Its std::erase_if predicate calls DropCallbacks, and as the comment there says, that frees whatever the callbacks captured. If a capture holds the last reference to an object whose destructor calls KillTweensOf, a second erase_if runs on mTweens while the first one is still partway through. The inner one shortens the vector, and the outer one goes on with iterators that no longer describe it, which is undefined behaviour. A destructor that adds a tween can reallocate the vector with the same result.

Raising mPassDepth during Sweep would stop the inner erase, but it would not stop an added tween from reallocating the vector. The cleaner order is to finish with the list first. The predicate clears mManager and copies the pointer into a local vector, and DropCallbacks runs only after erase_if has returned. The local vector also keeps the tweens themselves alive until then, so captures held by the tween object rather than by its callbacks are freed after the list is consistent too. A nested Sweep at that point works on a complete list and collects its own entries.

The destructor of the manager has the same pattern, since it iterates over mTweens while calling Detach. Detach probably releases the callbacks, and even if it does not, destroying the vector afterwards releases the tweens that nobody else holds. Swapping the list into a local vector means that a call back into the manager sees an empty list instead of one being walked or destroyed. Something freed there could still add a tween, which would keep a dangling pointer to the manager, so I repeat the swap until the list stays empty.

Some effects are noticeable to callers. Inside an OnKill run by KillAll or KillTweensOf, a tween that a nested call kills keeps its Manager() and its callbacks until the outermost walk ends, just as it already does during Update. During teardown, a nested KillTweensOf finds no tweens and returns 0. The outermost calls still sweep before they return, so World's use of KillAll and the existing check that KillTweensOf returns 2 should be unaffected. KillAll still rereads mTweens.size() on each step, so tweens added by OnKill are killed as well.

Tests should pin the three-tween case for both functions: after KillAll, Count() is 0, and KillTweensOf returns 3 when the first OnKill makes a nested call. Another test should let an OnKill throw out of KillAll, then call KillAll again and check that the tweens' Manager() reads null, which shows that the counter came back down. A last one should capture a shared object whose destructor calls KillTweensOf and adds a tween, and check that the remaining tweens and the new one are still there after the sweep.

@@ -1,8 +1,9 @@
 /*
  * Owns the World's list of tweens and moves the playing ones once per frame through
  * Tween::Advance. Killing only marks a tween; Sweep removes the marked ones later, and not while a
- * pass is running. That keeps the list's indices steady when callbacks kill tweens or add new
- * ones.
+ * pass over the list is running, be it the frame's or that of a kill. That keeps the list's
+ * indices steady when callbacks kill tweens or add new ones. What a tween's callbacks captured is
+ * freed only once the tween is off the list, since that may call back here as well.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,10 +16,38 @@
 
 namespace rp {
 
+namespace {
+
+// Counts one walk over the list in `depth` until Leave, or until the scope ends when a callback
+// throws out of the walk.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~PassScope() { Leave(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void Leave() {
+        if (mInside) --mDepth;
+        mInside = false;
+    }
+
+private:
+    int& mDepth;
+    bool mInside = true;
+};
+
+}  // namespace
+
 TweenManager::~TweenManager() {
     // A tween may be held elsewhere and outlive the manager. Detach clears its pointer back here
-    // and kills it without running OnKill.
-    for (auto& t : mTweens) t->Detach();
+    // and kills it without running OnKill. The list is emptied first, since objects freed along
+    // with the tweens may call back here; the loop catches tweens they add.
+    while (!mTweens.empty()) {
+        std::vector<std::shared_ptr<Tween>> tweens;
+        tweens.swap(mTweens);
+        for (auto& t : tweens) t->Detach();
+    }
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -26,9 +55,9 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime, uint64_t frame) {
-    // While this is above 0, Sweep returns at once, so a callback calling KillTweensOf cannot
+    // While a pass is open, Sweep returns at once, so a callback calling KillTweensOf cannot
     // shift the entries being walked.
-    ++mPassDepth;
+    PassScope pass(mPassDepth);
     // Tweens made during the pass are appended and wait for the next frame.
     const size_t n = mTweens.size();
     for (size_t i = 0; i < n; ++i) {
@@ -46,13 +75,15 @@
             t->mPlaying = false;
         }
     }
-    --mPassDepth;
+    pass.Leave();
     Sweep();
 }
 
 size_t TweenManager::KillTweensOf(const Object* target) {
     if (!target) return 0;
     size_t n = 0;
+    // An OnKill may kill tweens through the manager too; its Sweep has to wait for this walk.
+    PassScope pass(mPassDepth);
     for (size_t i = 0; i < mTweens.size(); ++i) {
         // Walks by index with a copied pointer, since OnKill may add tweens and make the vector
         // reallocate.
@@ -62,28 +93,34 @@
             ++n;
         }
     }
+    pass.Leave();
     Sweep();
     return n;
 }
 
 void TweenManager::KillAll() {
+    PassScope pass(mPassDepth);  // as in KillTweensOf
     for (size_t i = 0; i < mTweens.size(); ++i) {
         std::shared_ptr<Tween> t = mTweens[i];
         if (!t->mKilled) t->Kill();
     }
+    pass.Leave();
     Sweep();
 }
 
 void TweenManager::Sweep() {
     if (mPassDepth > 0) return;
-    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) {
+    std::vector<std::shared_ptr<Tween>> dropped;
+    std::erase_if(mTweens, [&dropped](const std::shared_ptr<Tween>& t) {
         if (!t->mKilled) return false;
-        // Holders of a dropped tween see Manager() as null, and releasing the callbacks frees
-        // whatever they captured.
+        // Holders of a dropped tween see Manager() as null.
         t->mManager = nullptr;
-        t->DropCallbacks();
+        dropped.push_back(t);
         return true;
     });
+    // Releasing the callbacks frees whatever they captured, and a destructor run by that may kill
+    // or add tweens. The list is whole again by now, so it can.
+    for (const auto& t : dropped) t->DropCallbacks();
 }
 
 size_t TweenManager::Count() const {
